The stream buffer tests mostly empty a queue with a single Read sized to everything it holds. No test takes a queue of two pages down to nothing in small steps, either by copying out with Read or by looking at the head with GetReadBuffer and consuming with CommitRead. A mistake at a page boundary, or in the length after a short step, could therefore go unnoticed. Please cover stepwise consumption in both ways, including steps that end exactly on a page boundary or just past it, a large single page, and writes that arrive between reads. Existing checks should stay.

The helper ReadAll builds a string of q.GetLength() bytes and fills it with one Read of that size. That is a good final check of content, but it exercises only one shape of consumption: the request equals the amount queued. A real consumer of a byte queue usually has a fixed buffer or a fixed record size, so it takes a bit, comes back and takes another bit. The state that the queue keeps between those calls is what I want the tests to reach.

The header describes two ways of consuming. Read copies out up to n bytes and returns how many. GetReadBuffer makes up to n bytes contiguous at the head without consuming them, and CommitRead then consumes them from the head page. The two differ between steps as well: an emptied head page stays in the chain after CommitRead until the next Read releases it. A test that peeks once and finishes with Read therefore says little about a consumer that only ever peeks and commits.

I add two helpers next to ReadAll, one for each way. ReadInPieces loops while the queue has bytes, calls Read with a fixed piece size, and collects what comes out. PeekInPieces does the same with GetReadBuffer and CommitRead. Both compute the expected step as the smaller of the piece and the bytes left, and both check the returned count and the new length after each step. A wrong count is then reported at the step where it happens, not only as a mismatch in the final string.

I considered giving ReadAll a piece parameter with a default instead. That would keep one name, but the two ways need different calls and different checks, so the function would need a second switch for peeking. Leaving ReadAll as it is also means that the checks that already use it keep their exact meaning. The new helpers sit beside it and are called only where a stepwise drain is the point of the check.

The loops need care, because a broken queue must fail the test and not hang it. The helpers return a string, so the ASSERT macros, which return from a void function, do not fit. I use EXPECT and then leave the loop when the count or the length is not what it should be. The peek helper also stops on a null pointer, before it would append from it. A piece of 0 makes no progress with Read and means everything to GetReadBuffer, so the comment on the helpers rules it out.

Take a queue with a page of 10 bytes followed by a page of 20. ReadAll asks for 30 bytes and gets 30 in one call. ReadInPieces with a piece of 7 should get 7, 7, 7, 7 and 2, and the length should go through 23, 16, 9 and 2 to 0. The second of those calls takes the last 3 bytes of the first page and 4 from the second, and the third call has to carry on from the middle of that page.

The piece sizes in the two-page tests are chosen around the boundary. A piece of 10 ends exactly where the first page ends, and 11 goes one byte past it. A piece of 1 gives the most steps, while 29 leaves a single byte for the last one. A piece of 30 takes everything at once and ties the new helpers to the behaviour that ReadAll already checks. SCOPED_TRACE names the piece, in the same way as the existing table of cases does.

The peeking version of the 10-byte piece is the case I care about most. The first CommitRead consumes all 10 bytes of the head page, so the page is empty but still in the chain, while 20 bytes remain queued. The next GetReadBuffer must look past that empty page and show the next 10 bytes. By the header's contract the count is at most n, and n bytes are made contiguous when that many are queued, so the expected count of 10 at each step is well founded.

The existing table for GetReadBuffer asks for 25, 0, 30, 1000 and 5 bytes. None of these asks for exactly the first page's 10 bytes or for one byte more. I extend it with {10, 10} and {11, 11}, so that the boundary is also checked there with nothing consumed beforehand. If a stepwise drain fails at one of those sizes, this table helps to tell a wrong join from a wrong state after CommitRead.

The large-page test finishes by draining 10000 bytes with ReadAll. I fill the same queue again and drain it by peeking in pieces of 3000, which should show 3000 three times and then 1000. I avoid 4096 as the piece size on purpose. Pattern repeats every 256 bytes, because each byte is i * 7 plus a seed cut to eight bits, so chunks of 4096 bytes would all look alike and a mix-up between them would not show in the content.

The last case mixes producing and consuming. Each of 30 rounds writes 300 bytes and reads 200, so the queue grows by 100 bytes per round and holds 3000 bytes at the end. The rest is then drained by peeking in pieces of 700, that is four pieces of 700 and one of 200. The joined output must equal the 9000 bytes written. This pins the first-in, first-out order while the read and write positions both move, and it uses both ways of consuming on one queue.

Beyond that, only the algorithm header is needed, for std::min. The new expectations rest on the header's contract: counts, lengths and order. I deliberately do not check which page an address belongs to after a join, nor how many bytes a join moves beyond those asked for, because the contract leaves that open. The one assumption is that small allocations succeed, since GetReadBuffer may show fewer bytes when memory runs out, and the existing checks on joined pages already depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,41 @@
   std::string s(q.GetLength(), '\0');
   EXPECT_EQ(s.size(), q.Read(&s[0], static_cast<unsigned>(s.size())));
   return s;
+}
+
+// Empties the queue with Reads of piece bytes (not 0), checking the count and
+// the length after each; returns the bytes.
+std::string ReadInPieces(EStreamBuffer& q, unsigned piece) {
+  std::string all, s(piece, '\0');
+  while (q.GetLength() > 0) {
+    const unsigned left = q.GetLength();
+    const unsigned want = std::min(piece, left);
+    const unsigned got = q.Read(&s[0], piece);
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(left - want, q.GetLength());
+    if (got != want || q.GetLength() != left - want) break;  // do not loop forever
+    all.append(s, 0, got);
+  }
+  return all;
+}
+
+// The same with GetReadBuffer and CommitRead only.
+std::string PeekInPieces(EStreamBuffer& q, unsigned piece) {
+  std::string all;
+  while (q.GetLength() > 0) {
+    const unsigned left = q.GetLength();
+    const unsigned want = std::min(piece, left);
+    unsigned count = 0;
+    const unsigned char* p = q.GetReadBuffer(piece, &count);
+    EXPECT_NE(nullptr, p);
+    EXPECT_EQ(want, count);
+    if (p == nullptr || count != want) break;
+    all.append(reinterpret_cast<const char*>(p), count);
+    q.CommitRead(count);
+    EXPECT_EQ(left - want, q.GetLength());
+    if (q.GetLength() != left - want) break;  // do not loop forever
+  }
+  return all;
 }
 
 // Asks for room for ask bytes, fills it with bytes and queues them; returns
@@ -54,6 +90,18 @@
   EXPECT_EQ(data, ReadAll(q));
 }
 
+TEST(StreamBufferTest, ReadsInPiecesCrossPages) {
+  const std::string first = Pattern(10, 13), second = Pattern(20, 14);
+  // The first page ends after 10 bytes: pieces that stop at it and just past it.
+  for (unsigned piece : {1u, 7u, 10u, 11u, 29u, 30u}) {
+    SCOPED_TRACE(piece);
+    EStreamBuffer q;
+    QueueTwoPages(q, first, second);
+    EXPECT_EQ(first + second, ReadInPieces(q, piece));
+    EXPECT_EQ(0u, q.GetLength());
+  }
+}
+
 TEST(StreamBufferTest, ReadMoreThanQueuedEmptiesTheQueue) {
   EStreamBuffer q;
   std::string data = Pattern(30, 2);
@@ -71,7 +119,7 @@
   const std::string first = Pattern(10, 3), second = Pattern(20, 4), all = first + second;
   const struct {
     unsigned ask, expectCount;
-  } kCases[] = {{25, 25}, {0, 30}, {30, 30}, {1000, 30}, {5, 5}};
+  } kCases[] = {{25, 25}, {0, 30}, {30, 30}, {1000, 30}, {5, 5}, {10, 10}, {11, 11}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ask);
     EStreamBuffer q;
@@ -86,6 +134,18 @@
   }
 }
 
+TEST(StreamBufferTest, PeeksInPiecesCrossPages) {
+  const std::string first = Pattern(10, 15), second = Pattern(20, 16);
+  // A piece of 10 leaves an emptied head page for the next GetReadBuffer.
+  for (unsigned piece : {1u, 7u, 10u, 11u, 29u, 30u}) {
+    SCOPED_TRACE(piece);
+    EStreamBuffer q;
+    QueueTwoPages(q, first, second);
+    EXPECT_EQ(first + second, PeekInPieces(q, piece));
+    EXPECT_EQ(0u, q.GetLength());
+  }
+}
+
 TEST(StreamBufferTest, CommitReadConsumesWhatGetReadBufferShowed) {
   EStreamBuffer q;
   const std::string first = Pattern(10, 5), second = Pattern(20, 6), all = first + second;
@@ -146,6 +206,25 @@
   // 10000 rounds up to 12288: 2288 more bytes still fit the same page.
   EXPECT_EQ(page + 10000, q.GetWriteBuffer(2288));
   EXPECT_EQ(data, ReadAll(q));
+
+  // Not pieces of 4096: Pattern repeats every 256 bytes, so they would look alike.
+  FillRoom(q, 10000, data);
+  EXPECT_EQ(data, PeekInPieces(q, 3000));
+}
+
+TEST(StreamBufferTest, WritesBetweenReadsKeepTheOrder) {
+  EStreamBuffer q;
+  const std::string data = Pattern(9000, 17);
+  std::string out;
+  for (unsigned at = 0; at < 9000; at += 300) {
+    EXPECT_EQ(300u, q.Write(data.data() + at, 300));
+    char piece[200];
+    ASSERT_EQ(200u, q.Read(piece, sizeof(piece)));
+    out.append(piece, sizeof(piece));
+  }
+  EXPECT_EQ(3000u, q.GetLength());  // 30 rounds left 100 bytes each
+  out += PeekInPieces(q, 700);
+  EXPECT_EQ(data, out);
 }
 
 TEST(StreamBufferTest, ClearReleasesEverything) {
